TheNewTableIsTheTableAFreshClientDraws spells out twice how the player's discard comes about, by countdown or by click: once for hand 1 at the first table and once at the new table. State that rule once, so the two tables cannot drift apart. What the test waits for and checks stays as it is.

The test needs the player's discard at the first table and again at the new one. Both times it asks `ShortTurns(k) || k.hosted`. If that holds, it waits for `kOwnDiscard` in the trace, because the discard comes without a click. Otherwise it calls `moved.Discard`, which does the clicking. The two five-line blocks differ only in the trace line they start from: the beginning of the trace at the first table, `deal` at the new one. A later row with another way of discarding would need the same condition changed in both blocks, and missing one would probably show up as a wait that times out.

I put the choice in a local lambda, `playerDiscards`, which takes the starting trace line and returns whether the discard came. It sits in the test body because it needs both `k` and `moved`. Making it a member of the run class would bring the case's `ShortTurns` and `hosted` into a class that has no other need of them, as far as I can tell. The assertions stay at the two call sites, so a failure still reports the line of the table concerned and still appends `tail()`.

For a row with short turns, the first table now runs `WaitForTrace(kOwnDiscard, 0)` instead of `WaitForTrace(kOwnDiscard)`. These are the same call provided the omitted argument defaults to 0, which the use here implies and which I check against the declaration. For a row with long turns whose deal is at trace line 240, the new table runs `Discard(240)` both before and after. The starting line matters there: a search from 0 would find the first table's discard and pass at once, so `deal` has to be handed through.

The one visible difference is in a failure message, where the asserted expression reads `playerDiscards(0)` or `playerDiscards(deal)` and no longer tells which of the two waits ran. The existing rows exercise both branches, so no new case is needed.

@@ -571,14 +571,18 @@
     Program& server = *moved.server;
     Program& lobby = *moved.lobby;
 
+    // The player's discard after trace line `from`: it comes by itself where
+    // the turns are short or the player is hosted, by a click otherwise.
+    const auto playerDiscards = [&](int from) {
+        if (ShortTurns(k) || k.hosted)
+            return moved.WaitForTrace(kOwnDiscard, from);
+        return moved.Discard(from);
+    };
+
     // At the first table: the player's discard in hand 1, by a click or by
     // the countdown.
     ASSERT_TRUE(moved.WaitForTrace(kOwnPrompt)) << tail();
-    if (ShortTurns(k) || k.hosted) {
-        ASSERT_TRUE(moved.WaitForTrace(kOwnDiscard)) << tail();
-    } else {
-        ASSERT_TRUE(moved.Discard(0)) << tail();
-    }
+    ASSERT_TRUE(playerDiscards(0)) << tail();
     int discard = moved.Trace(kOwnDiscard);
     if (k.way == Way::LobbyLeaveInHand2) {
         // Hand 1 ends, the player's 继续 starts hand 2 (dealt with other
@@ -670,11 +674,7 @@
     // end and its score sheet on the screen.
     const int deal = moved.Trace(QStringLiteral("^OUT seat=0 kind=1 "), login);
     ASSERT_GE(deal, 0) << tail();
-    if (ShortTurns(k) || k.hosted) {
-        ASSERT_TRUE(moved.WaitForTrace(kOwnDiscard, deal)) << tail();
-    } else {
-        ASSERT_TRUE(moved.Discard(deal)) << tail();
-    }
+    ASSERT_TRUE(playerDiscards(deal)) << tail();
     ASSERT_TRUE(moved.WaitForTrace(kHandEnd, deal)) << "the hand at the new table did not end\n" << tail();
     ASSERT_TRUE(moved.Wait([&] { return moved.screen.MappedWindow(kSheetTitle).has_value(); }, 30000))
         << "no score sheet at the new table\n"
